The start-up tests hardly cover tables whose names look like options. Only a file named "--version" is tried, and only to see which request the command line makes. Nothing checks the same for "--help", nor that the window then opens such a table. Please cover both names, with and without a file behind them, and options standing before or after a table. These tests also change the process's current folder and put it back by hand, which an early exit would skip. The former folder should come back however the test ends, so that one failure cannot disturb later tests.

The rule under test is short: "--version" or "--help" as the first parameter asks for that text, unless a file of that name exists, in which case the file is opened. The present test proves the exception for one name. It writes a table called "--version", asks requestOf about it once, and expects Request::Editor. The name "--help" never gets a file of its own there, so a program that made the exception for "--version" alone would still pass.

The answer of requestOf is also only half of what the user sees. If it says Editor for a file called "--version", the window still has to take that same parameter and open the table. The start-up tests call FormCreate with absolute names and with "rel name.jmq", and neither looks like an option. If FormCreate skipped a parameter that begins with dashes, the user would get an editor without the table, and none of these cases would notice.

A bare name such as "--help" is looked up in the current folder, so any such case depends on process-wide state. Two tests already handle this by saving QDir::currentPath(), calling QDir::setCurrent, and calling it again at the end. The comment in the first one admits the weakness: restoring works because the checks in between are EXPECTs, which do not return early. An ASSERT added there later, or an exception from writeTable or FormCreate, would leave the process in a temporary folder that the fixture probably deletes.

Two more tests are about to need the same step, so I want the restoring tied to a scope before I copy the pattern further. A small class in the anonymous namespace remembers the current path in its constructor, switches to the given folder, and switches back in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding. Copying is deleted, because a second object holding the same old path would restore it at the wrong moment.

Changing the folder in the fixture's SetUp would be the other obvious place. I decide against it, because the fixture probably serves many window tests that do not care about the current folder, and it lives in a header that I would have to alter. The need is local to the start-up tests, and a local object also shows the reader exactly which of them depend on the folder.

For requestOf, the table gains the mirror images of rows it already has. "--help other" is there, so "--version other" joins it and must give Version. "table.jmq --version" is there, so "table.jmq --help" joins it and must give Editor. I also add "./--version", which is not the option's exact spelling and therefore starts the editor, just as "-h" and "-reverse" do. It is a natural way to write a path, so it deserves a row of its own.

The checks after the table depend on their order. Once "--version" exists as a file, `{"jmq-editor", "--version"}` gives Editor, and so must the same arguments followed by "other". At that moment "--help" still has no file, so `{"jmq-editor", "--help"}` must give Help, and so must "--help" followed by "--version". That last input catches an implementation that looks for an existing file among all the parameters instead of checking the first. Only then do I write the file "--help" and expect Editor for it.

To see the gain with values, take `{"jmq-editor", "--help"}` with a table named "--help" in the folder. Under the present lines this input is never tried, so an answer of Help, which would hide the user's table behind the usage text, goes unnoticed. Under the new lines the test expects Editor and fails on Help. The program's documented rule already promises Editor, so I expect the check to pass as things stand.

The table of start-up cases gets two rows. With `{"jmq-editor", "--help", table}` and no file called "--help", nothing may be opened: the first parameter decides, and the existing table behind it is not tried instead. With `{"jmq-editor", table, "--help"}` the table opens and the trailing option does no harm. Because the first of these relies on "--help" being absent, that test now runs in the fixture's folder as well, rather than in whatever folder the test program was started from.

A new test covers the window's half. It writes one table per option name, each with a different entry line, "[V] v" and "[H] h", so that a mix-up of the two would show. For each name it first asserts that requestOf answers Editor, since the rest makes no sense otherwise, and then gives the very same arguments to FormCreate. The current file must be the name exactly as given, the lines must be that table's single entry, and the buffer must not count as modified. No error box may appear.

The order of destruction matters in that test. The folder object is declared first and each window is local to the loop body, so every window is gone before the former folder returns. The relative-name test needs the opposite: its point is that currentfile() still says "rel name.jmq" after the folder has changed back. There I put the folder object and the FormCreate call in an inner block, so the checks after the block still run in the former folder, as they do today.

I leave one neighbouring case out on purpose: a directory called "--version". The description of requestOf speaks of a file of that name and does not say what a directory does, so a check would fix behaviour that nobody has stated. The existing row for a directory given to FormCreate stays as it is. No present check is dropped or loosened; the comment about EXPECTs goes, because its reason goes with it.

@@ -47,6 +47,19 @@
   const char *caption;
   const char *hint;
   const char *key;
+};
+
+// Makes `folder` the current folder of the process, and puts the former one back when the scope
+// ends, also when a failed ASSERT or an exception ends it.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const QString &folder) : m_before(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~CurrentFolder() { QDir::setCurrent(m_before); }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+  const QString m_before;
 };
 
 } // namespace
@@ -175,11 +188,9 @@
 
 TEST_F(FormDescription, VersionAndHelpUnlessAFileHasThatName) {
   using commandline::Request;
-  const QString before = QDir::currentPath();
-  // The current folder belongs to the whole process and decides whether a bare name such as
-  // "--version" is an existing file. It is put back below, and the checks in between are EXPECTs,
-  // which do not return early and skip that step.
-  QDir::setCurrent(dir.path());
+  // The current folder decides whether a bare name such as "--version" is an existing file, so the
+  // test runs in the fixture's folder, where no file has an option's name yet.
+  const CurrentFolder folder(dir.path());
   // The option counts as the first parameter alone: "--help other" still asks for help, while
   // "table.jmq --version" starts the editor. Words that are not known options, such as "-h", start
   // the editor too.
@@ -194,13 +205,21 @@
       {{"jmq-editor", "-h"}, Request::Editor},
       {{"jmq-editor", "-reverse"}, Request::Editor},
       {{"jmq-editor", "table.jmq", "--version"}, Request::Editor},
+      {{"jmq-editor", "table.jmq", "--help"}, Request::Editor},
+      {{"jmq-editor", "--version", "other"}, Request::Version},
+      {{"jmq-editor", "./--version"}, Request::Editor},
   };
   for (const Case &c : cases) EXPECT_EQ(commandline::requestOf(c.args), c.expected) << c.args.join(' ').toStdString();
   writeTable("--version", {"[V] v"});
   // The same arguments gave Version in the table above; now that a file of that name exists, it is
   // opened instead.
   EXPECT_EQ(commandline::requestOf({"jmq-editor", "--version"}), Request::Editor);
-  QDir::setCurrent(before);
+  EXPECT_EQ(commandline::requestOf({"jmq-editor", "--version", "other"}), Request::Editor);
+  // That file changes nothing for the other option, not even as the parameter after it.
+  EXPECT_EQ(commandline::requestOf({"jmq-editor", "--help"}), Request::Help);
+  EXPECT_EQ(commandline::requestOf({"jmq-editor", "--help", "--version"}), Request::Help);
+  writeTable("--help", {"[H] h"});
+  EXPECT_EQ(commandline::requestOf({"jmq-editor", "--help"}), Request::Editor);
   EXPECT_TRUE(commandline::versionText().startsWith("jmq-editor "));
   EXPECT_TRUE(commandline::usageText().startsWith("Usage: jmq-editor [FILE]"));
 }
@@ -421,6 +440,8 @@
 TEST_F(FormDescription, StartUpOpensOnlyAnExistingFirstParameter) {
   const QString table = writeTable("t.jmq", {"[A] one", "[B] two"});
   const QString missing = path("missing.jmq");
+  // The bare "--help" below is looked up in the current folder, which must hold no such file.
+  const CurrentFolder folder(dir.path());
   // Just the first parameter decides. When it is missing, an existing second one is not tried in
   // its place; when it exists, a missing second one does no harm.
   struct Case {
@@ -432,7 +453,9 @@
       {"missing file", {"jmq-editor", missing}, false},
       {"a directory", {"jmq-editor", dir.path()}, false},
       {"first missing, second existing", {"jmq-editor", missing, table}, false},
+      {"an option that names no file, then a table", {"jmq-editor", "--help", table}, false},
       {"first existing, second anything", {"jmq-editor", table, missing}, true},
+      {"first existing, then an option", {"jmq-editor", table, "--help"}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,14 +472,35 @@
   EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+// A table may be named like an option. The command line then asks for the editor, and the window
+// has to open that table from the same arguments.
+TEST_F(FormDescription, StartUpOpensATableNamedLikeAnOption) {
+  // Declared first, so that the windows below are gone before the former folder is back.
+  const CurrentFolder folder(dir.path());
+  // The entries differ, so that opening the wrong one of the two tables shows.
+  const std::pair<const char *, const char *> tables[] = {{"--version", "[V] v"}, {"--help", "[H] h"}};
+  for (const auto &[name, entry] : tables) writeTable(name, {entry});
+  for (const auto &[name, entry] : tables) {
+    SCOPED_TRACE(name);
+    const QStringList args{"jmq-editor", name};
+    ASSERT_EQ(commandline::requestOf(args), commandline::Request::Editor);
+    TForm1 window;
+    window.FormCreate(args);
+    EXPECT_EQ(window.currentfile(), name);
+    EXPECT_EQ(linesOf(modelOf(window).buffer()), std::vector<std::string>{entry});
+    EXPECT_FALSE(modelOf(window).buffer().modified());
+  }
+  EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 TEST_F(FormDescription, StartUpKeepsARelativeNameRelative) {
   writeTable("rel name.jmq", {"[A] one"});
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  // The relative name can be found only while the fixture's folder is current, so the window has
-  // to open it before the old folder is put back.
-  form->FormCreate({"jmq-editor", "rel name.jmq"});
-  QDir::setCurrent(before);
+  {
+    // The relative name can be found only while the fixture's folder is current, so the window has
+    // to open it inside this scope.
+    const CurrentFolder folder(dir.path());
+    form->FormCreate({"jmq-editor", "rel name.jmq"});
+  }
   // The name is kept as it was given, not made absolute, which still holds after the current
   // folder has changed.
   EXPECT_EQ(form->currentfile(), "rel name.jmq");
